Reading a large still WebP image, or writing any WebP image, tells the progress record nothing until the work is over, and a stop request has no effect in the meantime. Progress should move while a large still image is decoded and while an image is encoded. A stop raised during either should end the work early with false. A save whose stop flag is set before or during encoding should write nothing to the output stream. Pixels read, files written, size checks and failure messages should stay as they are, so that users only gain a live progress bar and a working stop.

The two slow steps of this codec are each a single opaque call today. For a still image, WebPReadImage hands the whole of data to WebPDecodeRGBA and gets control back only when every pixel is decoded or decoding has failed. WebPWriteImage does the same with one of WebPEncodeRGBA, WebPEncodeRGB, WebPEncodeLosslessRGBA and WebPEncodeLosslessRGB. In both functions the only progress call around that work is pr.Report(100) at the very end.

That matters because TProgressRec carries two things: Report passes a percentage to OnProgress, and its return value says whether the work should stop. With one call at the end, a progress bar stands still and then jumps. The write side also ignores the result of Report, so a stop raised during encoding still produces a complete file. Lossless encoding of a big picture can take many seconds, which is exactly when someone wants to stop it.

The one-call functions have no parameter through which they could report, so the fix has to use the library's other entry points. For decoding, that is the incremental decoder: WebPINewRGB creates it, WebPIUpdate tells it how many bytes from the start are available, and WebPIDecGetRGB returns the pixels. For encoding, it is WebPEncode with a WebPConfig and a WebPPicture, because the picture has a progress_hook whose zero return aborts the encoder.

A simpler alternative would be to call Report just before and just after the existing calls. That would give a second percentage, but it could not interrupt the work itself. Running the one-call functions on another thread would not help either, since nothing could stop that thread cleanly. Using the library's own mechanisms keeps everything on the calling thread.

On the read side, all the bytes are already in memory, so the loop only increases the count passed to WebPIUpdate. That function works on the caller's buffer, so the slices cost no extra copy of the file. VP8_STATUS_SUSPENDED means that the decoder wants more bytes, and VP8_STATUS_OK means that the picture is complete. Any other status is a failure, and so is a suspension after the last byte has been offered, because nothing more will come.

The slice size needs some care. Very small slices would make the decoder resume too often, and a lossless stream may have to parse its header again until that header is complete. I therefore use at least 64 KiB per slice and at most 50 slices. A 40,000-byte file is thus decoded by one WebPIUpdate call, just as it is decoded by one call now.

Take a still file of 10,000,000 bytes, read with per1 at 1 and per2 at 0. Today OnProgress receives 100 once, after the copy into the bitmap. With the new loop, the slice is 10,000,000 / 50 + 1 = 200,001 bytes, so the first suspended call reports 2, and a decoder that needs all the data reports up to 98 before the fiftieth call. If the stop flag is set after the first slice, Report returns false and decodeStill returns false without offering the second. The bitmap is not touched, because fromRGBA runs only after decoding.

The present check that the decoded size equals the canvas size must survive, because the copy walks the buffer by w and h. WebPIDecGetRGB gives the width and height just as WebPDecodeRGBA does, so the comparison carries over with the same message. It also returns a stride, which I pass to fromRGBA instead of assuming w * 4. The pixels now belong to the decoder, so the decoder has to live until the copy is finished.

On the write side, the main risk is a silent change in the files produced. The one-call encoders are a thin layer over the default preset, so WebPConfigInitInternal with WEBP_PRESET_DEFAULT and the same q should give the same lossy file. In lossless mode the library's one-call functions use 70, which stands for effort there and not for loss. I keep that value as kLosslessEffort, so ImageQuality still has no influence on a lossless save. The use_argb field must be set before the import, because the import fills either ARGB or YUV planes according to it.

I want the encoder to write to memory first, not straight into the stream through a writer callback. The latter would save a buffer, but a stop or failure late in the encoding could leave a fragment in the caller's stream. Today the stream receives bytes only after the encoder has succeeded, and WebPMemoryWrite preserves that. The picture and the memory writer are released together by one small owner, TLXWebPEncoding, which cannot be copied because the picture holds a pointer to the writer inside it.

For a concrete write, take a lossy save with ImageQuality 0.8, where q is 80, and a stop raised halfway through. Today WebPEncodeRGB runs to the end, WriteAll writes the full file and the function returns true. With the hook, the next progress call returns 0, WebPEncode gives up, and the function sees pr.IsAborting() and returns false before WriteAll. Without a stop, the same q reaches the encoder and the function still ends with Report(100).

The hook limits its percentage to 99, so that 100 keeps meaning that the file has been written. Checking IsAborting after WebPEncode, instead of looking for the library's abort code, also covers a flag set before encoding starts or after the hook's last call. I do not call Fail for a stop, because no reader or writer error has occurred and the abort flag already tells the owner. A genuine encoder failure keeps the text "WebP encoding failed".

The function table has to follow, since every slot in it must bind before any WebP work is possible. The new functions come from the same codec library as the old ones, so no other library name is needed. The one-call encoders, WebPDecodeRGBA and WebPFree lose their last use with this change and leave the list. An OnProgress handler is now called from inside the encoder, so it must not throw through the library; handlers probably do not, but that deserves a check.

Tests should pin down four things. A large still image, lossy and lossless and with alpha, must give the same pixels as before and report at least one value below 100. A read stopped by its handler at the first report must return false. A write with the flag already set, or set from the handler, must return false and leave the output stream at size zero. A normal write with a fixed q must read back with the same size and alpha, and with identical colours for an opaque lossless image.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes WebP through function tables bound at run time. Both reading functions get the
  * table, load the whole container into memory and open a demuxer over it. WebPReadImage takes
- * sizes, flags and frame count from the demuxer and then decodes either the still image or the
- * animation up to the wanted frame; both paths end in fromRGBA. WebPWriteImage packs colour and
- * alpha into one buffer and picks one of four encoders. Buffers and handles from the library go
- * back through the same table.
+ * sizes, flags and frame count from the demuxer and then decodes either the still image, slice by
+ * slice, or the animation up to the wanted frame; both paths end in fromRGBA. WebPWriteImage packs
+ * colour and alpha into one buffer, imports it into a picture and encodes that into memory before
+ * the stream gets any of it. Decoding and encoding report to the progress record as they go and
+ * end early when it says stop. Buffers and handles from the library go back through the same
+ * table.
  */
 #include "codecs/webp/webp.h"
 #include "codecs/common/rows_as.h"
@@ -34,12 +36,19 @@
   X(WebPAnimDecoderGetNext)              \
   X(WebPAnimDecoderDelete)               \
   X(WebPGetFeaturesInternal)             \
-  X(WebPDecodeRGBA)                      \
-  X(WebPEncodeRGB)                       \
-  X(WebPEncodeRGBA)                      \
-  X(WebPEncodeLosslessRGB)               \
-  X(WebPEncodeLosslessRGBA)              \
-  X(WebPFree)
+  X(WebPINewRGB)                         \
+  X(WebPIUpdate)                         \
+  X(WebPIDecGetRGB)                      \
+  X(WebPIDelete)                         \
+  X(WebPConfigInitInternal)              \
+  X(WebPPictureInitInternal)             \
+  X(WebPPictureImportRGB)                \
+  X(WebPPictureImportRGBA)               \
+  X(WebPPictureFree)                     \
+  X(WebPMemoryWriterInit)                \
+  X(WebPMemoryWrite)                     \
+  X(WebPMemoryWriterClear)               \
+  X(WebPEncode)
 
 // The list above drives both this table and its binding, so a library function needed below is
 // added there once.
@@ -83,13 +92,40 @@
   const TLXWebPApi* w;
   void operator()(WebPAnimDecoder* d) const { w->WebPAnimDecoderDelete(d); }
 };
+struct StillDeleter {
+  const TLXWebPApi* w;
+  void operator()(WebPIDecoder* d) const { w->WebPIDelete(d); }
+};
 using TLXDemux = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+using TLXStillDecoder = std::unique_ptr<WebPIDecoder, StillDeleter>;
 
 // The 0 refuses partial data, so a truncated container gives null. The demuxer points into the
 // bytes of wd without copying them: the caller's vector must outlive it and must not be resized
 // meanwhile.
 TLXDemux demux(const TLXWebPApi* w, const WebPData& wd) {
   return TLXDemux(w->WebPDemuxInternal(&wd, 0, nullptr, WEBP_DEMUX_ABI_VERSION), DemuxDeleter{w});
+}
+
+// A still image is decoded in at most kMaxSlices steps of at least kMinSlice bytes: often enough
+// for the progress and a stop, seldom enough that resuming the decoder costs little.
+constexpr size_t kMinSlice = 64 * 1024;
+constexpr size_t kMaxSlices = 50;
+
+// Decodes the whole still image into the decoder's own buffer, reporting after each slice. False
+// when the data cannot be decoded (with the reason in pr) or when the work should stop.
+bool decodeStill(const TLXWebPApi* w, WebPIDecoder* dec, const std::vector<uint8_t>& data, TProgressRec& pr) {
+  const size_t slice = std::max(kMinSlice, data.size() / kMaxSlices + 1);
+  size_t given = 0;
+  for (;;) {
+    // The decoder reads from data without copying it and is told how many bytes, counted from the
+    // start, it may use.
+    given = std::min(data.size(), given + slice);
+    const VP8StatusCode status = w->WebPIUpdate(dec, data.data(), given);
+    if (status == VP8_STATUS_OK) return true;
+    // Suspended means that more bytes are wanted, which is an error once all have been given.
+    if (status != VP8_STATUS_SUSPENDED || given == data.size()) { pr.Fail("the WebP image cannot be decoded"); return false; }
+    if (!pr.Report(100.0 * given / data.size())) return false;
+  }
 }
 
 // Copies RGBA rows (top-down) into an lx24RGB bitmap and its alpha channel.
@@ -113,6 +149,45 @@
   }
   return true;
 }
+
+// For lossless encoding the quality field means effort, not loss. 70 is what the library's
+// one-call lossless encoders use.
+constexpr float kLosslessEffort = 70;
+
+// Called by the encoder as it goes; 0 makes it give up. 100 is left to the writer, which reports
+// it once the file is written.
+int encodeProgress(int percent, const WebPPicture* pic) {
+  return static_cast<TProgressRec*>(pic->user_data)->Report(std::min(percent, 99)) ? 1 : 0;
+}
+
+// The picture an encoding reads and the memory it writes to, released together. The picture
+// points to the memory writer beside it, hence no copies.
+struct TLXWebPEncoding {
+  const TLXWebPApi* w;
+  WebPPicture pic{};
+  WebPMemoryWriter out{};
+
+  explicit TLXWebPEncoding(const TLXWebPApi* api) : w(api) { w->WebPMemoryWriterInit(&out); }
+  ~TLXWebPEncoding() {
+    w->WebPPictureFree(&pic);
+    w->WebPMemoryWriterClear(&out);
+  }
+  TLXWebPEncoding(const TLXWebPEncoding&) = delete;
+  TLXWebPEncoding& operator=(const TLXWebPEncoding&) = delete;
+
+  // argb must be settled before the import, which fills either ARGB or YUV planes.
+  bool Init(int width, int height, bool argb, TProgressRec& pr) {
+    if (!w->WebPPictureInitInternal(&pic, WEBP_ENCODER_ABI_VERSION)) return false;
+    pic.use_argb = argb ? 1 : 0;
+    pic.width = width;
+    pic.height = height;
+    pic.writer = w->WebPMemoryWrite;
+    pic.custom_ptr = &out;
+    pic.progress_hook = encodeProgress;
+    pic.user_data = &pr;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -168,12 +243,18 @@
   if (paramsOnly) return true;
 
   if (!animated) {
-    int ow = 0, oh = 0;
-    std::unique_ptr<uint8_t, void (*)(void*)> rgba(wp->WebPDecodeRGBA(data.data(), data.size(), &ow, &oh), wp->WebPFree);
+    // Without a buffer of ours the decoder allocates its own, of the size the image turns out to
+    // have.
+    TLXStillDecoder dec(wp->WebPINewRGB(MODE_RGBA, nullptr, 0, 0), StillDeleter{wp});
+    if (!dec) { pr.Fail("the WebP image cannot be decoded"); return false; }
+    if (!decodeStill(wp, dec.get(), data, pr)) return false;
+    // The pixels belong to the decoder, which must stay alive until fromRGBA has copied them.
+    int ow = 0, oh = 0, stride = 0;
+    const uint8_t* rgba = wp->WebPIDecGetRGB(dec.get(), nullptr, &ow, &oh, &stride);
     // fromRGBA walks the buffer by the canvas size, so a decoded image of another size must stop
     // here or the copy would run past its end.
     if (!rgba || ow != w || oh != h) { pr.Fail("the WebP image cannot be decoded"); return false; }
-    if (!fromRGBA(rgba.get(), w, h, w * 4, alpha, bmp)) { pr.Fail("cannot allocate the WebP image", TLXResult::NoMemory); return false; }
+    if (!fromRGBA(rgba, w, h, stride, alpha, bmp)) { pr.Fail("cannot allocate the WebP image", TLXResult::NoMemory); return false; }
     pr.Report(100);
     return true;
   }
@@ -210,7 +291,7 @@
   const int w = bmp.Width(), h = bmp.Height();
   if (w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION) { pr.Fail("a WebP image is at most 16383 pixels on a side"); return false; }
   // Alpha is fetched from the source bitmap, since the converted rows below carry colour only.
-  // Null means three bytes per pixel and the RGB encoders.
+  // Null means three bytes per pixel and the RGB import.
   TLXBitmap* alpha = bmp.HasAlphaChannel() ? bmp.AlphaChannelOpt() : nullptr;
   TLXRowsAs rows(bmp, lx24RGB);
   if (!rows.Ok()) { pr.Fail("cannot convert the image"); return false; }
@@ -227,19 +308,27 @@
       if (a) o[3] = a[x];
     }
   }
-  uint8_t* out = nullptr;
-  size_t n;
+  // Lossless encoding needs the ARGB samples themselves; lossy encoding works on YUV, which the
+  // import makes.
+  TLXWebPEncoding enc(wp);
+  if (!enc.Init(w, h, params.Lossless, pr)) { pr.Fail("WebP encoding failed"); return false; }
   // ImageQuality runs from 0 to 1 and the encoder's scale from 0 to 100: 0.8 becomes 80, and 1.5
   // is held at 100. Lossless encoding ignores it.
   const float q = float(std::clamp(params.ImageQuality * 100.0, 0.0, 100.0));
-  if (params.Lossless)
-    n = alpha ? wp->WebPEncodeLosslessRGBA(px.data(), w, h, w * 4, &out) : wp->WebPEncodeLosslessRGB(px.data(), w, h, w * 3, &out);
-  else n = alpha ? wp->WebPEncodeRGBA(px.data(), w, h, w * 4, q, &out) : wp->WebPEncodeRGB(px.data(), w, h, w * 3, q, &out);
-  // The encoder allocates the output, so its own free function must release it. Taking ownership
-  // before the checks covers every return below.
-  std::unique_ptr<uint8_t, void (*)(void*)> keep(out, wp->WebPFree);
-  if (n == 0 || !out) { pr.Fail("WebP encoding failed"); return false; }
-  if (!s.WriteAll(out, (int64_t)n)) { pr.Fail("cannot write the file"); return false; }
+  WebPConfig config;
+  if (!wp->WebPConfigInitInternal(&config, WEBP_PRESET_DEFAULT, params.Lossless ? kLosslessEffort : q, WEBP_ENCODER_ABI_VERSION)) {
+    pr.Fail("WebP encoding failed");
+    return false;
+  }
+  config.lossless = params.Lossless ? 1 : 0;
+  const int imported = alpha ? wp->WebPPictureImportRGBA(&enc.pic, px.data(), w * 4) : wp->WebPPictureImportRGB(&enc.pic, px.data(), w * 3);
+  if (!imported) { pr.Fail("WebP encoding failed"); return false; }
+  const bool encoded = wp->WebPEncode(&config, &enc.pic) != 0;
+  // Either the progress hook made the encoder give up or the stop came after its last call. The
+  // stream has got nothing yet and stays that way.
+  if (pr.IsAborting()) return false;
+  if (!encoded || enc.out.size == 0) { pr.Fail("WebP encoding failed"); return false; }
+  if (!s.WriteAll(enc.out.mem, (int64_t)enc.out.size)) { pr.Fail("cannot write the file"); return false; }
   pr.Report(100);
   return true;
 }
